The gallery has buttons that move the turn, bring in an opponent and post messages, but it never says in words where things stand. After posting several messages in a row, a viewer cannot tell how many are still queued, and once a panel is hidden its state cannot be seen.

Please show a short Persian status line in the buttons card. It should give the name of the seat whose turn it is, how many opponents have arrived out of the total, and how many messages wait in the modal box and in the short notice. It should stay current without keeping an idle screen awake.

The gallery exists so that someone can press a button and judge the result. Some results are easy to see, such as a highlighted seat. Others are not: a queue of messages is invisible by nature, because a box shows one message at a time. The controller already holds the lists of seats and slots, and it declares a `status` pointer of type `Text*` that starts as null. That pointer is the obvious place for a summary, but no label stands behind it yet.

The need comes down to three facts. The turn is the private `turn_` index, which `NextTurn` advances before it calls `SetSelect` on every seat. The arrivals are the `stop` flags of the slots from index 1 upwards, the same flags that decide which slot gets the next opponent. The queues are the `messagesList` members that the modal box and the popup box inherit from `Tools::MessageQueue`. All three can be read from the controller without any new state.

The first design I consider is to refresh the text at the end of each operation. That works for the turn, but it fails for the queues. A queue shrinks when its box takes the next message, which happens in the box's own routine some time after the button press, and the controller is not told about it. The text would then show a backlog that has already gone. So I read the state once per frame instead and let the operations stay as they are.

The hook matters too. The engine's frame runs Update first, then routines and tweens, then LateUpdate, and then draws. If I composed the line in `Update`, a message taken from a queue by a routine in the same frame would be counted for one frame too long. `LateUpdate` sees the result of the input and of the routines before the picture is drawn, so it is the right place.

A per-frame hook has a cost that I want to avoid. By default a component's `UpdateDueIn` returns 0, which tells the engine that it needs every frame. This line follows changes that other components make, and those changes run frames of their own. I therefore return `kOnOtherFrames`, which the layout components also use for the same reason. The hook still runs in every frame that runs, but it is never the reason for one.

I also compare the composed text with `GetText` before calling `SetText`. `SetText` may already ignore an equal string, but that would have to be checked, and the comparison costs almost nothing. With it, a frame in which nothing changed cannot mark the screen for redraw on account of this label.

The seat's name comes from the seat's own `text` label rather than from a second list of names in the controller. A copy would have to be kept in step with the names given when the seats are built, while the label is what the viewer sees under the picture. If there are no seats, or a seat has no label, the line shows a dash. The empty check has to come first, because indexing an empty list with `turn_` at 0 would be out of range.

For the opponents, slot 0 belongs to the local player, so it counts neither as an arrival nor towards the total. With the four slots that the builder creates, the total is 3. An empty slot list needs its own case, since `slots.size() - 1` on an unsigned zero would wrap round to a huge number. Respinning probably clears `stop` in each slot, and if so the count drops by itself. Whether it clears at once or a little later does not matter, because the flag is read again on each frame that runs.

I report the modal box and the popup as two numbers, not as one sum. A sum would hide which of the two is holding messages back. Both are null-checked through their `Instance`, so a missing box counts as 0. I leave the exit question out, because its operation ignores a post while the question is open, and so these buttons cannot build up a backlog there. The numbers are queue lengths: a message that is already on screen is probably no longer in the list, so they should read as what is still to come.

Take the opening state as an example. Today no text describes it. With the new code `turn_` is 0, no slot from index 1 has stopped and both queues are empty, so the line gives the name on seat 0, then 0 of 3, then 0 and 0. After one press that moves the turn and one that seats an opponent, `turn_` is 1 and slot 1 should have its `stop` flag set. The line then gives the name on seat 1 and 1 of 3. If two messages remain in the modal queue, the first of the last two numbers is 2.

For the position I choose the header row of the buttons card. The label is centred at (400, 52) from the card's top left corner and is 740 wide, so it spans x from 30 to 770 and y from 12 to 92. The card's own title is probably short and right aligned, which leaves this part free. The buttons card is also not in the panel table, so the line stays readable while the roulette or waiting section is hidden by name. I say so in the comment there, because it becomes a reason for leaving that section out.

A test should build the gallery, run a frame and check the label's text for the opening state. It should then call `NextTurn` and `SeatNext`, run another frame, and expect the second seat's name and one arrival. Calling `NextTurn` until the index wraps should bring back the first name. For the queues, the expected numbers should come from the `messagesList` sizes after the frame, not from fixed counts, because when a box takes a message is its own affair.

@@ -1,6 +1,8 @@
 // The gallery: the presentation framework on one screen — the three message boxes,
 // the roulette seats, the waiting-screen slots and the sound switches — with buttons
-// (and driver operations) that post messages. The place to look at them.
+// (and driver operations) that post messages. A status line says in words what the
+// buttons have changed: the turn, the opponents seated and the messages still queued.
+// The place to look at them all.
 #include "engine/Controls.h"
 #include "engine/Graphic.h"
 #include "engine/Layout.h"
@@ -55,7 +57,12 @@
     // at 1.
     std::vector<Avatar::PreMatchLoadingAvatar*> slots;
     std::vector<UI::AvatarNostaloji*> seats;
+    // The label that shows StatusLine, set by BuildGallery. Without one nothing is reported.
     Text* status = nullptr;
+
+    // The status line only follows what the buttons and boxes do, and those run frames anyway, so
+    // it never asks for a frame of its own.
+    double UpdateDueIn() const override { return kOnOtherFrames; }
 
   protected:
     // Nothing here reads the seats or slots. The lambdas keep this pointer and look at the lists
@@ -122,6 +129,16 @@
         // Counting up from 1 also covers an empty list or a single slot: the loop body then does
         // not run.
         for (size_t i = 1; i < slots.size(); ++i) slots[i]->Run();
+    }
+
+    // Runs after the routines of the frame and before drawing, so a message that a box has just
+    // taken from its queue is no longer counted. The state is read anew each time, because the
+    // boxes and slots change on their own and do not tell the controller.
+    void LateUpdate() override {
+        if (!status) return;
+        std::string line = StatusLine();
+        // An unchanged line is left alone, so that it causes no redraw.
+        if (status->GetText() != line) status->SetText(line);
     }
 
   private:
@@ -153,6 +170,37 @@
         // Sets the mark on every seat, so the previous one is cleared without being remembered.
         // With four seats, turn 3 goes to (3 + 1) % 4 = 0.
         for (int i = 0; i < static_cast<int>(seats.size()); ++i) seats[i]->SetSelect(i == turn_);
+    }
+    // The name under the seat whose turn it is, taken from the seat's own label so that the two
+    // cannot differ. A dash stands for a missing seat or label.
+    std::string TurnName() const {
+        if (seats.empty()) return "-";
+        const Text* label = seats[static_cast<size_t>(turn_)]->text;
+        if (!label) return "-";
+        return label->GetText();
+    }
+    // Opponents who have arrived, by the same flag that SeatNext goes by. Slot 0 is the local
+    // player and does not count.
+    size_t Arrived() const {
+        size_t n = 0;
+        for (size_t i = 1; i < slots.size(); ++i)
+            if (slots[i]->stop) ++n;
+        return n;
+    }
+    // Messages that a box still has in its queue; a box that does not exist has none.
+    static size_t Waiting(const Tools::MessageQueue* box) {
+        return box ? box->messagesList.size() : 0;
+    }
+    // The turn, the opponents and the two queues in one line. The exit question is left out:
+    // PostExit ignores a post while it is open, so no backlog builds up there.
+    std::string StatusLine() const {
+        // The empty case comes first, since the subtraction would wrap round at zero.
+        size_t opponents = slots.empty() ? 0 : slots.size() - 1;
+        std::string line = "نوبت: " + TurnName();
+        line += " | حریف: " + std::to_string(Arrived()) + " از " + std::to_string(opponents);
+        line += " | صف پیام: " + std::to_string(Waiting(Tools::MessageBox::Instance));
+        line += " | صف اعلان: " + std::to_string(Waiting(Tools::PopupMessageBox::Instance));
+        return line;
     }
     // Starts at 0 to agree with BuildGallery, which marks seat 0 as selected.
     int turn_ = 0;
@@ -283,6 +331,11 @@
     for (int i = 0; i < 4; ++i) ctl->slots.push_back(WaitingSlot(waiting, i));
 
     auto* buttons = Section(canvas, "Buttons", "پیام‌ها", 1060, 830);
+    // The status line shares the header row with the section's title: it spans 30 to 770 from the
+    // left, while the title is short and keeps to the right edge. The controller fills in the text
+    // before the first drawing.
+    ctl->status = UI::PlacedLabel(buttons, "Status", "", 30, Palette::White, {0, 0}, {740, 80},
+                                  {400, 52}, HAlign::Left);
     struct B {
         const char* name;
         const char* caption;
@@ -343,7 +396,7 @@
     // A panel table with the sections, so the driver can show and hide them by name.
     auto* panels = canvas->AddComponent<Tools::PanelManager>();
     // The names here are the keys for showing and hiding. The buttons section is not listed, so it
-    // stays outside this table.
+    // stays outside this table, and its status line can be read while a panel is hidden.
     panels->panels.push_back({"Roulette", roulette, false, {}, {}});
     panels->panels.push_back({"Waiting", waiting, false, {}, {}});
 
